The palette model lets Home, End and the page keys go straight to a row, but its tests never exercise that. A jump that wrapped past the end of the list, or let a resting pointer steal the highlight right after the key, would go unnoticed. Cover landing on a row, stopping at both ends, an empty list, and the quarter-second hover hold and scroll following after such a key.

PaletteModel declares `jump(int index)` for keys that land on a row, and its contract has two halves: the index is clamped to the list, and the call counts as a keyboard step. Neither half is pinned today. The hover test closes by checking that an accepted hover ends scroll following, and it says nothing about a jump. If `jump` wrapped as a single step does, or set the highlight without starting the hover hold, these tests would still pass.

I put the two halves in two places. Clamping gets its own test just before the hover test, because it concerns where the highlight lands and needs no clock movement. The hold belongs at the end of the hover test, where the `cases` table already carries the offsets and expected rows. The alternative is to wrap the whole hover test in a loop over both kinds of key, but that reindents working checks for little gain. A second pass that starts with `jump(1)` can use the same table, since the held row is again 1 and the accepted hover again leads to row 2.

For clamping, three rows give valid indexes 0 to 2. An index of 3 should give row 2, and -1 should give row 0; a wrapping version would give 0 and 2 instead. At present neither input is tried. The order of the jumps matters: each one starts from a row other than the one it expects, so a call that does nothing cannot pass by luck. That is why -1 follows the jump to row 1, and 3 follows the jump to row 0. A final `move(1)` from row 2 should return to 0, which shows the difference between a step and a jump on the same list.

The empty list is the edge case most likely to go wrong, because there is no last row to clamp to. The header promises that an empty list is ignored and the palette stays as it was, so `jump(5)` right after opening should leave `highlighted()` at 0. I assert only that, and not whether such a jump starts a hold, because the contract does not spell that out for this call.

For the hold, the offsets have to count from the jump and not from the earlier key press, so I save the clock again in `jumpTime`. With the highlight on row 1, a hover on "a2" at 100 ms and at 250 ms should leave it there, and at 251 ms it should move to row 2. Scroll following is off just before the jump, so expecting it on afterwards shows that the jump itself turns it on. The accepted hover should then switch it off again. All of this rests on the documented behaviour of `jump`, so the model itself needs no change.

@@ -200,6 +200,27 @@
     EXPECT_EQ(rig.searched, QStringList{"a"});
 }
 
+// Home, End and the page keys go straight to a row. A single step wraps, but an index past either
+// end stops at that end.
+TEST(PaletteModel, JumpsStopAtTheEndsOfTheList)
+{
+    PaletteRig rig;
+    rig.model.open();
+    rig.model.jump(5); // no rows: nothing to land on
+    EXPECT_EQ(rig.model.highlighted(), 0);
+    rig.actions = paletteTestMany("a", 3, Group::action);
+    rig.model.rebuild(true);
+    // Each jump starts from a row other than the expected one, so a jump that does nothing fails.
+    const struct { int index; int expected; } jumps[] = {{1, 1}, {-1, 0}, {2, 2}, {0, 0}, {3, 2}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.index);
+        rig.model.jump(j.index);
+        EXPECT_EQ(rig.model.highlighted(), j.expected);
+    }
+    rig.model.move(1); // a step from the last row still wraps
+    EXPECT_EQ(rig.model.highlighted(), 0);
+}
+
 // After a key press, rows may scroll under a resting pointer, and the hover that causes must not
 // steal the highlight. The hold includes its limit: at 250 ms the hover is still ignored, at 251
 // ms it counts.
@@ -222,6 +243,18 @@
     }
     // The accepted hover also ends scroll following, which the key press had turned on; otherwise
     // the list would scroll under the pointer.
+    EXPECT_FALSE(rig.model.scrollFollows());
+    // A jump is a key press too: it turns scroll following on again and starts a hold of its own,
+    // so the same offsets now count from the jump.
+    rig.model.jump(1);
+    EXPECT_TRUE(rig.model.scrollFollows());
+    const auto jumpTime = rig.clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after a jump, " << c.after.count());
+        rig.clock = jumpTime + c.after;
+        rig.model.hover("a2");
+        EXPECT_EQ(rig.model.highlighted(), c.expected);
+    }
     EXPECT_FALSE(rig.model.scrollFollows());
 }
 
